When the install tests fail because a child process misbehaves, the output says too little to act on. A fake mirror that does not come up gives a fixed sentence, and a failed or stuck installer in the concurrent test gives a bare boolean. These failures should say how the child ended or that it still runs, with the mirror's stdout or the logged requests where they help.

The fake mirror prints its port, and the fixture collects that output in `line` and converts it with `std::atoi`. If the result is not positive, the only text is "fake mirror did not start". That sentence is the same whether the script died at once, was killed by a signal, printed something that is not a number, or is still running silently. The information exists at that point, because `line` holds the output and `child_` can report its status, but neither reaches the failure message. The concurrent test has the same weakness: `child.WaitFor(30s)` and `child.Wait()->Success()` report only that a boolean was false, and `Wait()` is dereferenced without checking that it returned a status at all.

For the mirror I return early when the port is positive, so the normal path stays as it is. Otherwise I ask the child for its state and put that and `line` into one `ADD_FAILURE`. End of file on the pipe can arrive slightly before the process can be reaped, so an immediate check could call a dying child "still running". I therefore give it up to one second through `WaitFor`, which is bounded, instead of calling `Wait` directly, which would hang on a mirror that is alive but silent. The extra second is spent only in a test that is already failing.

Take a mirror that exits with code 1 before printing. Today `line` is empty, `port_` is 0 and the text is "fake mirror did not start". With the new lines it reads `fake mirror did not start (exit status 1), stdout: ""`. A mirror that prints "ready" and keeps running also gives 0 from `std::atoi`, and now shows "still running" together with that word. A mirror that prints 4512 yields a positive port and produces no message, as before.

In the concurrent test, `ExitStatus::String()` already turns a status into text such as "signal: killed", so I use it and do not format the code and signal by hand. I keep the `Wait()` result in a variable and assert that it holds a value before reading it, so an error there becomes a readable failure. The pid tells the two installers apart. The request log is worth showing in two places. On a timeout it shows how far the installers got, and when the count is not 4 it shows which requests were made, which helps to tell an installer that started too late to overlap from one that stopped partway.

The conditions stay what they are: a positive port, an end within 30 seconds, success, and exactly 4 requests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so reading the log and calling `status.error()` cost nothing and are safe on the passing path. No separate test is needed for the messages, since the existing cases run through both places and must keep passing.

@@ -90,7 +90,15 @@
       line.append(buf, static_cast<size_t>(n));
     }
     port_ = std::atoi(line.c_str());
-    EXPECT_GT(port_, 0) << "fake mirror did not start";
+    if (port_ > 0) return;
+    // The pipe can reach its end shortly before the child can be reaped, so a child that is just
+    // exiting gets a moment; one that hangs is reported as running.
+    std::string state = "still running";
+    if (child_->WaitFor(1s)) {
+      auto status = child_->Wait();
+      state = status.has_value() ? status->String() : status.error().Message();
+    }
+    ADD_FAILURE() << "fake mirror did not start (" << state << "), stdout: \"" << line << "\"";
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -297,12 +305,19 @@
   }
   for (auto& child : installers) {
     // The bounded wait turns a deadlock on the install lock into a test failure instead of a hang.
-    ASSERT_TRUE(child.WaitFor(30s));
-    EXPECT_TRUE(child.Wait()->Success());
+    ASSERT_TRUE(child.WaitFor(30s))
+        << "installer " << child.pid() << " still running after 30s; requests so far:\n"
+        << testutil::ReadAll(log_);
+    auto status = child.Wait();
+    ASSERT_TRUE(status.has_value()) << status.error().Message();
+    EXPECT_TRUE(status->Success()) << "installer " << child.pid() << ": " << status->String();
   }
   // Two requests per installer. The one that gets the lock second finds a complete install, drops
-  // its own copy and still exits with success.
-  EXPECT_EQ(Requests(), 4u);  // both downloaded: the two overlapped
+  // its own copy and still exits with success. On a wrong count the log helps to tell an installer
+  // that started too late to overlap from one that stopped partway.
+  EXPECT_EQ(Requests(), 4u)  // both downloaded: the two overlapped
+      << "requests made:\n"
+      << testutil::ReadAll(log_);
   auto version = process::RunCapture(Context::Background(), {.argv = {managed_ + "/bin/node"}});
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->stdout_text, "v22.22.1\n");
